Looking up a file, testing for a symbolic link and reading a link's target all treat a system call interrupted by a signal as a real failure. On a slow network or user-space mount, a program with signal handlers can therefore be told that an existing file is missing, that a link is not a link, or that its target cannot be read. These three lookups should carry on after an interruption and answer for the file itself. Other failures must be answered as today. A signal will then no longer cut such a lookup short, which is intended.

Three functions here ask the file system a question and give up as soon as a system call fails. Environment_private_CheckExistance compares the result of ::stat with 0, Environment_isLink does the same with ::lstat and then tests S_ISLNK, and Environment_readLink takes a negative length from ::readlink as a failure. None of them looks at why the call failed. That is fine for ENOENT or EACCES, which describe the name. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting.

On a local disk this hardly matters, because these calls normally finish without an interruptible wait. Network mounts and user-space file systems are different: the kernel can wait for a server there, and a handler installed without SA_RESTART can end that wait with EINTR. Depending on the file system, SA_RESTART may not help either. A library cannot choose the signal setup of the program that uses it, so I think the interruption has to be absorbed here.

The consequences reach past the single call. The search of PATH uses Environment_private_CheckExistance for each directory, so one interrupted stat makes it pass over the right entry and perhaps settle on a later one. If no entry matches, the executable is assumed to be in the working directory. The comment above the function already explains that a shortage of memory must not be mistaken for a missing file, and an interruption deserves the same care.

Take the directory "/net/tools/bin" and the name "report", with the file present. The candidate becomes "/net/tools/bin/report". If a signal interrupts ::stat, it returns -1 with errno set to EINTR, the comparison with 0 fails, and the answer today is 0, the same as for a missing file. With the call repeated, the second ::stat returns 0 and the answer is 1. If the file really is absent, the repeated call fails with ENOENT and the answer is still 0.

Environment_readLink behaves similarly. Suppose a link points to "app-2/bin/tool", which is 14 bytes long. An interrupted ::readlink gives a length of -1, and the caller receives null with errno EINTR. If the call is repeated, length becomes 14, and the buffer is returned as long as 14 is less than size - 1. Repeating into the same buffer is safe, because POSIX requires a failing readlink to leave the buffer unchanged, so the zero bytes that end the text are still there.

I want the repetition directly around each system call, in small helpers local to this file. Repeating in the callers would be worse: two of the three functions answer only 0 or 1, so the callers would have to inspect errno after a false answer. Environment_readLink would also allocate a new buffer for every attempt. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension, and this file is meant for POSIX systems in general. Three plain functions with one shared test for the interruption are portable and easy to read. The test must look at errno only when the result is negative, since a successful call may leave an old EINTR in place.

I considered a limit on the number of attempts and decided against it. After the last attempt the function would again have to report an interruption as a missing file, which is the very confusion I want to remove. Each repetition needs another signal to arrive during the wait, so there is no busy loop on an ordinary error. The price is that a program can no longer use an alarm to break out of a lookup on a dead mount, and signals arriving faster than the server replies can prolong the wait. That matches the way system calls restarted under SA_RESTART behave, and I accept it.

The signatures and the meaning of the answers stay as they are, so no caller has to change. The comment on Environment_readLink says that a failing readlink answers null with its errno, and it needs to exclude EINTR from now on. The comment on Environment_private_CheckExistance should mention the interruption beside the memory shortage, because both are reasons why the function is careful about a false answer.

A test should pin down that a lookup interrupted once gives the same answer as an undisturbed one. Real signals on a local disk will not provoke this reliably, so the practical way is probably a test program that supplies its own readlink, failing first with EINTR and then succeeding. A second case should let it fail with EACCES and check that it is called only once, that the answer is null and that errno is still EACCES. The ordinary cases for existing files, missing files and links should keep passing as they stand.

@@ -26,6 +26,39 @@
 const ::std::size_t LONGEST_NAME_BUFFER_SIZE = 4096;
 #endif
 
+// A signal handler may run while the file system waits for a slow mount; the
+// system call then fails with EINTR, which says nothing about the name asked
+// for. errno counts only after a failure: a success may leave an old EINTR.
+corvane::core::bool32 wasInterrupted(ssize_t result) {
+    return result < 0 && errno == EINTR ? 1 : 0;
+}
+
+// The system calls of the same names, made again for as long as a signal
+// interrupts them. Any other failure is answered at once, with its errno.
+int statThroughSignals(const char* name, struct stat* status) {
+    int result;
+    do {
+        result = ::stat(name, status);
+    } while (wasInterrupted(result));
+    return result;
+}
+
+int lstatThroughSignals(const char* name, struct stat* status) {
+    int result;
+    do {
+        result = ::lstat(name, status);
+    } while (wasInterrupted(result));
+    return result;
+}
+
+ssize_t readlinkThroughSignals(const char* name, char* buffer, ::std::size_t size) {
+    ssize_t length;
+    do {
+        length = ::readlink(name, buffer, size);
+    } while (wasInterrupted(length));
+    return length;
+}
+
 } // namespace
 
 const char* Environment_getEnvironmentVariable(const char* name) {
@@ -43,7 +76,8 @@
 
 // The name is put together on the stack: the search of PATH then cannot
 // mistake a shortage of memory for a missing file. A name that does not fit
-// is one stat refuses as too long.
+// is one stat refuses as too long. A stat interrupted by a signal is made
+// again, so that an interruption is not mistaken for a missing file either.
 corvane::core::bool32 Environment_private_CheckExistance(const char* directory, const char* name) {
     char candidate[LONGEST_NAME_BUFFER_SIZE];
     int length = ::std::snprintf(candidate, sizeof candidate, "%s/%s", directory, name);
@@ -51,16 +85,18 @@
         return 0;
     }
     struct stat status;
-    return ::stat(candidate, &status) == 0 ? 1 : 0;
+    return statThroughSignals(candidate, &status) == 0 ? 1 : 0;
 }
 
 corvane::core::bool32 Environment_isLink(const char* name) {
     struct stat status;
-    return ::lstat(name, &status) == 0 && S_ISLNK(status.st_mode) ? 1 : 0;
+    return lstatThroughSignals(name, &status) == 0 && S_ISLNK(status.st_mode) ? 1 : 0;
 }
 
 // The zero-filled buffer that holds the whole target is the answer. A failing
-// readlink (the link vanished, or is unreadable) answers null with its errno.
+// readlink (the link vanished, or is unreadable) answers null with its errno;
+// that is never EINTR, as an interrupted readlink is made again into the same
+// buffer, which a failure leaves unchanged.
 char* Environment_readLink(const char* name) {
     for (::std::size_t size = FIRST_LINK_BUFFER_SIZE;; size *= 2) {
         char* buffer = static_cast<char*>(CRuntime_calloc(size, 1));
@@ -68,7 +104,7 @@
             errno = ENOMEM;
             return nullptr;
         }
-        ssize_t length = ::readlink(name, buffer, size - 1);
+        ssize_t length = readlinkThroughSignals(name, buffer, size - 1);
         if (length >= 0 && static_cast<::std::size_t>(length) < size - 1) {
             return buffer;
         }
